The transcript's recording row is built in a fixed 1024-character buffer. When the recordings' directory has a very long path, or the path and the reason for a missing recording are long together, the row is cut off. It can lose the duration, the rate, the prompt seconds or the reason, and also its line end, so whatever follows runs on from it. The recording row should come out whole, on a line of its own, however long the path or the reason is. Transcripts whose rows already fit must read exactly as they do now.

For each call, the loop builds the path of the recording, reads that WAV and formats one row into `text`, a `char` array of 1024. `std::snprintf` is given `sizeof text`, so nothing is overrun, but at most 1023 characters survive. The comment above the buffer says as much: a longer row is truncated. The return value of `std::snprintf` is ignored, so the loop never learns that it has lost part of the row.

The unbounded part is `wav_path`, which comes early in both formats. In the success format the duration, the rate and the prompt seconds all come after it. In the failure format `wav.problem` comes after it. So a long path pushes out exactly the facts the row exists to report, and the reader is left with a piece of a path. The directory comes from `out_dir`, which the demo's runner passes from its own settings, and a deeply nested working directory is a legitimate value there.

The second loss is easier to overlook. The newline is the last character of both format strings, so it is the first thing to go when a row is too long. The append to `result.text` then leaves the transcript in the middle of a line. After a line's last call, the `"\n"` meant to leave a blank line between callers merely ends the broken row. If another call follows, its `call` heading is glued to the end of the path.

Take a `wav_path` of 1100 characters whose recording reads well. The prefix `  recording: ` takes 13 characters, so the present code keeps 1010 characters of the path and drops the rest, along with the seconds, the rate, the prompt seconds and the newline. With the row built as a `std::string`, the same input gives all 1100 characters, then the duration, the rate in Hz, the prompt total and the line end.

The failure format breaks in the same way at a similar length. Its fixed characters, counting the indent and the newline, come to 23, so path and problem together may hold 1000 characters before anything is lost. With a path of 990 and a problem text of 20, the row needs 1033 characters. Today the last ten vanish: eight from the end of the problem, the closing bracket and the newline. Afterwards all 1033 appear. The opposite case matters as much: a recording at `out/line1-call1.wav` lasting 12.34 s at 8000 Hz must give the same row before and after, character for character.

A larger array would be the smallest change, but it only moves the limit, and a path has no bound that this code could rely on. Checking the return value and appending a newline after truncation would repair the layout but still hide the measurements. Every other row here is already put together by `std::string` concatenation, so I do the same for this one and let the string grow. That removes the limit instead of guessing a better one.

The one thing concatenation does not offer is two decimals, because `std::to_string` on a `double` prints six. I therefore keep `std::snprintf` with `%.2f`, but only for the number, in a small helper that first asks for the length with a null buffer and then writes into a string of that size plus the terminator. For 2.0 the measured length is 4, the string is given 5 characters, and after the resize it holds `2.00`. Using the same conversion as today means rounding cannot shift. The rate is a `long`, and `std::to_string` prints it just as `%ld` does.

The row itself goes into a helper that takes the path, the call and the speed, and reads the WAV. Passing the call instead of a finished prompt total keeps one detail of the present code: `prompt_seconds` runs only when the recording is readable. Its value is not shown in the failure row, and it probably looks at voice files, so computing it for a missing recording would be wasted work. The function is declared in the header, so a helper in the unnamed namespace can call it before its definition.

For the line end, I want the code that writes a row to be separate from the code that decides its content. At present the two-space indent and the newline are spelled out at each place that appends a row, and the recording row shows what happens when the newline travels with text that can be cut. One function that adds the indent, the row and the newline settles this for the call heading, the story rows, the outcome and the recording together. The row for a line without calls uses it too, and keeps its extra blank line as a separate append.

The outcome row needs a little care, because it is assembled in two steps: the description first, then the verdict for the first call only. I collect both in a local string and add it once it is complete. The condition `n == 0`, both verdict texts and the assignment to `result.as_expected` keep their meaning, so a later call still gets an outcome without brackets. The caller's heading starts at the margin with no indent, so it stays outside the new function.

No signature changes, so the runner's calls to `make_transcript` and `recording_name` compile as before. If `std::snprintf` reports an error while measuring, the number helper returns an empty string, which avoids turning a negative length into a huge size. The array and its comment both go, since nothing is truncated any more and the remark would be false.

A test should call `make_transcript` with an `out_dir` longer than 1024 characters and a line with one call. The recording need not exist: the failure row must then contain the whole path, close its bracket and end in a newline, with a blank line after it. Two calls on the same line would show that the second heading starts on its own line. A short directory with a small readable WAV should pin the present row exactly, including the two decimals, so that the ordinary transcript is protected as well.

@@ -24,6 +24,37 @@
     case Outcome::unfinished: break;
     }
     return "no end";
+}
+
+// Adds one indented row to the transcript. The line end is put on here, apart from the row's own
+// text, so that no row can lose it.
+void add_row(std::string& text, const std::string& row)
+{
+    text += "  " + row + "\n";
+}
+
+// `value` with two decimals: 2.0 gives "2.00". The length is measured first, so the text is never
+// cut.
+std::string two_decimals(double value)
+{
+    const int length = std::snprintf(nullptr, 0, "%.2f", value);
+    if (length < 0) return std::string();
+    // One character more than the number, for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.2f", value);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The row on the recording at `wav_path`, whole however long the path or the problem is. The
+// prompts of `call` are added up only when there is a recording to set them against.
+std::string recording_row(const std::string& wav_path, const CallStory& call, double speed)
+{
+    const WavInfo wav = read_wav(wav_path);
+    if (!wav.ok) return "recording: none (" + wav_path + ": " + wav.problem + ")";
+    return "recording: " + wav_path + ", " + two_decimals(wav.seconds()) + " s at " +
+           std::to_string(wav.rate) + " Hz (prompts played: " +
+           two_decimals(prompt_seconds(call, speed)) + " s)";
 }
 
 }  // namespace
@@ -61,46 +92,37 @@
     // board's own order where stamps tie.
     std::stable_sort(events.begin(), events.end(),
                      [](const LineEvent& a, const LineEvent& b) { return a.ms < b.ms; });
-    // snprintf truncates a row that is longer than this buffer instead of overrunning it.
-    char text[1024];
     for (const CallerScript& caller : callers) {
         const std::vector<CallStory> calls = calls_of_line(events, caller.line);
         result.text += "Line " + std::to_string(caller.line) + ": the caller " + caller.who + "\n";
         // A caller line with no call at all makes the whole run not as expected.
         if (calls.empty()) {
-            result.text += "  no call was seen on this line\n\n";
+            add_row(result.text, "no call was seen on this line");
+            result.text += "\n";
             result.as_expected = false;
             continue;
         }
         for (std::size_t n = 0; n < calls.size(); ++n) {
             const CallStory& call = calls[n];
-            if (calls.size() > 1) result.text += "  call " + std::to_string(n + 1) + "\n";
-            for (const std::string& row : transcript_rows(call, log.clock)) result.text += "  " + row + "\n";
+            if (calls.size() > 1) add_row(result.text, "call " + std::to_string(n + 1));
+            for (const std::string& row : transcript_rows(call, log.clock)) add_row(result.text, row);
             const Outcome got = outcome_of(call);
             // Only a line's first call is checked against the script; every later call counts as
             // fitting.
             const bool fits = n > 0 || got == caller.expected;
             if (!fits) result.as_expected = false;
-            result.text += "  outcome: " + describe_outcome(call);
+            std::string outcome = "outcome: " + describe_outcome(call);
             // The verdict is attached only to the first call's outcome line, matching the check
             // above.
             if (n == 0) {
-                result.text += fits ? std::string(" [") + outcome_name(got) + ", as expected]"
-                                    : std::string(" [NOT AS EXPECTED: wanted ") + outcome_name(caller.expected) + "]";
+                outcome += fits ? std::string(" [") + outcome_name(got) + ", as expected]"
+                                : std::string(" [NOT AS EXPECTED: wanted ") + outcome_name(caller.expected) + "]";
             }
-            result.text += "\n";
+            add_row(result.text, outcome);
             // Recordings are numbered from 1 within each line, so call index n looks for recording
             // n + 1.
             const std::string wav_path = join_path(out_dir, recording_name(caller.line, static_cast<int>(n + 1)));
-            const WavInfo wav = read_wav(wav_path);
-            if (wav.ok) {
-                std::snprintf(text, sizeof text, "  recording: %s, %.2f s at %ld Hz (prompts played: %.2f s)\n",
-                              wav_path.c_str(), wav.seconds(), wav.rate, prompt_seconds(call, speed));
-            } else {
-                std::snprintf(text, sizeof text, "  recording: none (%s: %s)\n", wav_path.c_str(),
-                              wav.problem.c_str());
-            }
-            result.text += text;
+            add_row(result.text, recording_row(wav_path, call, speed));
         }
         result.text += "\n";
     }
